The instance tests evaluate through `Solve` and `Solution`, but none of them calls `SolveQuietly`. That call promises to return the number `Solve` would raise, 0 for a finished evaluation or a domain failure, and to leave the instance in the same state as `Solve`. Windows that skip failing samples depend on this promise, and a break in it would go unnoticed today. Please cover it for a new instance, the flags, the stored result, errors 1100 to 1103, a domain failure, a sampling loop whose variable comes and goes, and the error object raised afterwards. Existing checks stay as they are.

`clsEquation` offers two ways to evaluate an expression. `Solve` raises an `InterpreterError` when the text can't be evaluated, while `SolveQuietly` returns the number of that error and raises nothing. The header promises that the state afterwards is the same in both cases, and that a domain failure counts as a normal end and gives 0. The tests I am about to touch evaluate through `Solve` and `Solution`, so they hold the raising half of that promise only.

The gap matters because the two calls share only part of their path. Both try the fast pass first, but when it declines, `Solve` goes to `SolveCarefully` and `SolveQuietly` calls `Evaluate(false, true)`. A mistake in the quiet handling of a failure, such as clearing the due flag before returning, would not show in a check that uses `Solve`. The result would be a window that reads an old value at a point that has none.

The simplest case is a new instance. The present test shows that `Solve` on it gives 1103, that the evaluation is then due, and that reading `Solution` raises 1103 as well. I want a second new instance for the quiet call, because the first one has already failed by then and its due flag is already true. On a fresh instance `NeedsSolve` starts false, so finding it true after the call proves that the quiet failure set it.

The flag table gets two rows. One calls `SolveQuietly` on the instance that is already solved, the other writes 5 to `x` first and then calls it. Both must end with `NeedsSolve` false and `IsParsed` true. The second row is the stronger one, because the existing `Var` row shows that the write alone makes the evaluation due, so the quiet call has to clear the flag itself.

The staleness test has a good instrument in `DomainStatus`, which a division sets to 66. Under the present lines the last value of `4/x` is 0.5 for `x` = 8, computed by `Solution`. I continue with `x` = 16, clear `DomainStatus`, and expect `SolveQuietly` to return 0 and leave 66. Then I clear `DomainStatus` again and expect `Solution` to give 0.25 while `DomainStatus` stays 0. That shows that the quiet call stored its result and that reading it does not divide a second time.

For the general promise I prefer a comparison to a list of fixed flags. Two instances get the same text and the same `x`; one runs `Solve` through `RaisedNumber` and the other runs `SolveQuietly`. Both numbers are checked against the expected one, and then `DomainStatus`, `NeedsSolve`, `IsParsed` and `HasError` are compared between the instances. This states the header's sentence directly, and I don't have to assert what `HasError` holds after a raised error, which the header leaves open.

The cases in that table are a plain value, a value with a status code, a domain failure, and the errors 1100, 1101 and 1102. Take `sqr(x)` with `x` = -1: both calls must report 0, and both instances must then give the same `Solution`, which is 1000 by the class's contract. Take `x+y` with only `x` defined: `Solve` raises 1102, `SolveQuietly` returns 1102, and a later read of `Solution` on the quiet instance must raise 1102 too.

I run each case for two rounds. After a first success the second call probably goes through the fast pass, and after a failure it meets an evaluation that is still due, so one round would leave half of the behaviour untouched. `DomainStatus` is program-wide, so it has to be set to 0 before each of the two calls; otherwise the code left by one instance could hide a missing write by the other.

One detail is how the quiet call appears in the tests. Wrapping it in `RaisedNumber` would be wrong, because that helper turns an `InterpreterError` into its number and would hide exactly the fault I am looking for. Called directly, an exception from `SolveQuietly` fails the test, and its return value is what gets compared.

The header names windows that skip failing samples as the reason for the quiet call, so I also want a test shaped like that loop. It uses a handle for `x`, the text `sqr(x)+k`, and the points 4, -1 and 9. A point counts only when `SolveQuietly` returns 0 and `HasError` is false, since a domain failure also returns 0 and its 1000 is not a sample.

With `k` undefined, no point may give a value. At -1 it is open whether the domain failure or the missing variable is met first, and the loop skips the point either way, so I don't assert a number there. With `k` = 1 the loop must collect 3 and 4. After `VarRemove("k")` it must collect nothing again, and a further call at the last point, 9, must return 1102. With `k` = 2 it must collect 4 and 5.

That removal step is where a stale shortcut would show. Once `k` has a value the fast pass may be linked to it, and if the link outlived the removal, the loop would go on producing numbers from a variable that no longer exists. Giving `k` a value again then checks that the instance recovers from a quiet failure without a new text.

The error object test needs only one extra check. A caller that wants the words is meant to call `Solve` after the quiet failure, so I call `SolveQuietly` on `foo(1)` first, expect 1101, and let the existing checks on the raised object run after it. They then also prove that a quiet failure does not use up or alter the description that `Solve` gives next.

I don't add checks for `SolveByReduction` or `FastPassReady` here. They serve comparison and measurement, which is a separate concern from the life of an instance, and asserting when the fast pass is ready would tie these tests to an internal choice. The comment at the top of the file lists what the tests cover, so it should mention the evaluation that reports without raising. No production code changes, and the checks already in place keep their values.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The life of one instance: when it scans, when it evaluates, what survives an error,
-// the variables, the angle flag, and the error object.
+// the variables, the angle flag, the evaluation that reports a failure without raising it, and
+// the error object.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     // The failed Solve left the evaluation due, so the same read that gave 0 above now evaluates
     // and raises.
     EXPECT_EQ(RaisedNumber([&] { eq.Solution(); }), 1103);
+    // Another new instance, whose evaluation is not due yet: the quiet failure makes it due as the
+    // raised one did.
+    clsEquation quiet;
+    EXPECT_EQ(quiet.SolveQuietly(), 1103);
+    EXPECT_TRUE(quiet.NeedsSolve());
+    EXPECT_EQ(RaisedNumber([&] { quiet.Solution(); }), 1103);
 }
 
 // Each action, taken on a solved instance of "x+1", leaves these flags.
@@ -73,6 +80,13 @@
         {"Graus unchanged", [](clsEquation& e) { e.Graus(false); }, false, true},
         {"Var read", [](clsEquation& e) { (void)e.Var("x"); }, false, true},
         {"Solution", [](clsEquation& e) { (void)e.Solution(); }, false, true},
+        {"SolveQuietly", [](clsEquation& e) { (void)e.SolveQuietly(); }, false, true},
+        {"Var, then SolveQuietly",
+         [](clsEquation& e) {
+             e.Var("x", 5);
+             (void)e.SolveQuietly();
+         },
+         false, true},
     };
     for (const FlagCase& c : cases) {
         // A fresh instance for each row keeps one action from affecting the flags of the next.
@@ -146,6 +160,14 @@
     eq.Var("x", 8);
     EXPECT_EQ(eq.Solution(), 0.5); // no Solve in between
     EXPECT_FALSE(eq.NeedsSolve());
+    // SolveQuietly stores its result too: the read after it does not divide again.
+    eq.Var("x", 16);
+    DomainStatus = 0;
+    EXPECT_EQ(eq.SolveQuietly(), 0);
+    EXPECT_EQ(DomainStatus, 66);
+    DomainStatus = 0;
+    EXPECT_EQ(eq.Solution(), 0.25);
+    EXPECT_EQ(DomainStatus, 0);
 }
 
 TEST(Instance, ARaisedErrorStaysUntilSomethingChanges)
@@ -193,6 +215,80 @@
     EXPECT_EQ(eq.Solution(), 3);
     // The next successful evaluation clears the flag, with no reset by the caller.
     EXPECT_FALSE(eq.HasError());
+}
+
+// SolveQuietly returns the number that Solve raises; everything else that can be read afterwards
+// is the same after both.
+TEST(Instance, SolveQuietlyLeavesWhatSolveLeaves)
+{
+    struct Case {
+        const char* Name;
+        const char* Text;
+        double X;
+        int Number; // 0 when the evaluation ends normally, a domain failure included
+    };
+    const Case cases[] = {
+        {"a value", "x+1", 2, 0},
+        {"a value with a status code", "4/x", 2, 0},
+        {"a domain failure", "sqr(x)", -1, 0},
+        {"a parenthesis left open", "((1)", 2, 1100},
+        {"an unknown function", "foo(1)", 2, 1101},
+        {"a variable without a value", "x+y", 2, 1102},
+    };
+    for (const Case& c : cases) {
+        clsEquation raising, quiet;
+        for (clsEquation* eq : {&raising, &quiet}) {
+            eq->Equation(c.Text);
+            eq->Var("x", c.X);
+        }
+        // The second round starts from what the first one left: a solved instance, or one whose
+        // evaluation is still due.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.Name) + ", round " + std::to_string(round));
+            DomainStatus = 0;
+            EXPECT_EQ(RaisedNumber([&] { raising.Solve(); }), c.Number);
+            const int raisingStatus = DomainStatus;
+            DomainStatus = 0;
+            // Called without RaisedNumber, which would hide an error raised by mistake.
+            EXPECT_EQ(quiet.SolveQuietly(), c.Number);
+            EXPECT_EQ(DomainStatus, raisingStatus);
+            EXPECT_EQ(quiet.NeedsSolve(), raising.NeedsSolve());
+            EXPECT_EQ(quiet.IsParsed(), raising.IsParsed());
+            EXPECT_EQ(quiet.HasError(), raising.HasError());
+            // After a quiet failure a read of Solution still raises.
+            EXPECT_EQ(RaisedNumber([&] { quiet.Solution(); }), c.Number);
+            if (c.Number == 0) {
+                EXPECT_EQ(quiet.Solution(), raising.Solution());
+            }
+        }
+    }
+}
+
+TEST(Instance, ASamplingLoopSkipsFailingPoints)
+{
+    // As a window samples a function: points without a value are left out, and nothing is raised.
+    clsEquation eq;
+    eq.Equation("sqr(x)+k");
+    const auto x = eq.Handle("x");
+    const auto sample = [&] {
+        std::vector<double> values;
+        for (double v : {4.0, -1.0, 9.0}) {
+            eq.Var(x, v);
+            // A domain failure returns 0 as well, so HasError has to be asked too.
+            if (eq.SolveQuietly() == 0 && !eq.HasError())
+                values.push_back(eq.Solution());
+        }
+        return values;
+    };
+    EXPECT_TRUE(sample().empty()); // k has no value yet
+    eq.Var("k", 1);
+    EXPECT_EQ(sample(), (std::vector<double>{3, 4}));
+    // The solved points before it must not keep the removed variable alive.
+    eq.VarRemove("k");
+    EXPECT_TRUE(sample().empty());
+    EXPECT_EQ(eq.SolveQuietly(), 1102);
+    eq.Var("k", 2);
+    EXPECT_EQ(sample(), (std::vector<double>{4, 5}));
 }
 
 TEST(Instance, VariablesIgnoreLetterCase)
@@ -365,6 +461,8 @@
 {
     clsEquation eq;
     eq.Equation("foo(1)");
+    // A caller that wants the words calls Solve after the quiet failure and gets them in full.
+    EXPECT_EQ(eq.SolveQuietly(), 1101);
     // RaisedNumber would keep just the number; here the whole error object is needed.
     try {
         eq.Solve();
